The rules command tests simulate a stopped pass by having the recording helper write -1 to BatchSw itself, so they do not show that the real calculation driver stops the command when one of its report stages fails. Please cover a stage failing in the automatic pass and one failing in the modified pass, checking the command's result, BatchSw, ResultFlg and CalcFlg. A stopped driver pass must not look like success.

RunRulesCalculation learns that a pass has stopped through BatchSw: the pass sets it to -1. In the tests, RecordingPass plays that part by comparing the index with failPass and writing -1 on its own, without running any calculation. That checks how the command reacts to the signal, but it says nothing about whether the driver sends it. RunCalculation promises to set BatchSw to -1 when it stops and BatchSw is not 0, and to clear ResultFlg and CalcFlg. The command depends on that promise, so it deserves a check with both parts connected.

I want to keep the record of "index:BatchSw" while the driver does the work, so I let RecordingPass take an optional body of type calc::PassFn. It logs first, then runs the body if there is one, and then applies failPass as before. Logging has to come first, because a driver that stops overwrites BatchSw and the entry would then show -1 instead of the value the pass was given. Writing a separate logging lambda in each new test would also work, but it would duplicate the format of the entries. An empty default means a call with just the log behaves as it does now.

Take an automatic pass that stops. With failPass at 1, the present helper logs "1:1" and writes -1, and no stage is called. With the driver as the body and failAt set to "WriteK2Kyo", the helper logs the same "1:1", but now Run(1) calls WriteK1Kyo and WriteK2Kyo, returns -1 and sets BatchSw itself. The command should return -1, apply no rule and leave BatchSw at 0. I set ResultFlg and CalcFlg to 1 beforehand, because otherwise finding them at 0 could simply mean that they were never touched.

For the modified pass, failAt is "DesignMemberKyo(2)". The name includes the index, so the automatic pass gets through its own member design and returns 0, and the rules are applied. The second pass then stops in its last stage. The passes read "1:1" and "2:2", the command returns -1, and both flags must end at 0 even though the successful first pass has just set them to 1. This is the more valuable case, because a leftover 1 would present a half-finished command as a complete report. Here the flags need no preparation.

Both tests also check what Run returns for each index, so a wrong command result can be traced to the driver or to the command. failPass stays at 0 in them, which matches neither index, so the -1 in BatchSw can only come from the driver. RecordingRule also expects BatchSw to be 1 during the rule step, which in the second test confirms that a successful driver pass leaves the value alone. The recording stages return -1 without showing a message, so I expect no scripted answers to be needed.

@@ -25,12 +25,15 @@
     int failPass = 0;  // the pass that stops
 };
 
-// Logs each call, and sets BatchSw to -1 when the index equals failPass; that is how a pass tells
-// RunRulesCalculation it stopped. The lambda holds log by reference, so log must outlive it.
-calc::PassFn RecordingPass(Log& log) {
-    return [&log](int index) {
+// Logs each call, then runs `body` as the work of the pass when one is given, and sets BatchSw to
+// -1 when the index equals failPass; that is how a pass tells RunRulesCalculation it stopped. The
+// lambda holds log by reference, so log must outlive it.
+calc::PassFn RecordingPass(Log& log, calc::PassFn body = {}) {
+    return [&log, body](int index) {
         core::StateData& s = D().State;
+        // Logged before the body runs, because a body that stops overwrites BatchSw.
         log.passes.push_back(std::to_string(index) + ":" + std::to_string(s.BatchSw));
+        if (body) body(index);
         if (index == log.failPass) s.BatchSw = -1;
     };
 }
@@ -145,3 +148,33 @@
     // A successful command leaves ResultFlg at 1.
     EXPECT_EQ(D().State.ResultFlg, 1);
 }
+
+// failPass stays 0 in the next two tests: the driver itself sets BatchSw to -1 when a stage fails.
+TEST_F(CalcTest, AStageThatFailsInTheAutomaticPassEndsTheCommand) {
+    // The flags of an earlier calculation, which the stopped pass has to clear.
+    D().State.ResultFlg = 1;
+    D().State.CalcFlg = 1;
+    Rec().failAt = "WriteK2Kyo";
+    Log log;
+    auto driver = [&](int index) { EXPECT_EQ(Run(index), -1); };
+    EXPECT_EQ(calc::RunRulesCalculation(RecordingPass(log, driver), RecordingRule(log)), -1);
+    EXPECT_EQ(log.passes, std::vector<std::string>{"1:1"});
+    EXPECT_EQ(Rec().calls, (std::vector<std::string>{"WriteK1Kyo", "WriteK2Kyo"}));
+    EXPECT_TRUE(log.rules.empty());
+    EXPECT_EQ(D().State.BatchSw, 0);
+    EXPECT_EQ(D().State.ResultFlg, 0);
+    EXPECT_EQ(D().State.CalcFlg, 0);
+}
+
+TEST_F(CalcTest, AStageThatFailsInTheModifiedPassLeavesNoResult) {
+    Rec().failAt = "DesignMemberKyo(2)";
+    Log log;
+    auto driver = [&](int index) { EXPECT_EQ(Run(index), index == 2 ? -1 : 0); };
+    EXPECT_EQ(calc::RunRulesCalculation(RecordingPass(log, driver), RecordingRule(log)), -1);
+    EXPECT_EQ(log.passes, (std::vector<std::string>{"1:1", "2:2"}));
+    EXPECT_FALSE(log.rules.empty());
+    EXPECT_EQ(D().State.BatchSw, 0);
+    // The first pass set both flags to 1; the stopped second pass takes them back.
+    EXPECT_EQ(D().State.ResultFlg, 0);
+    EXPECT_EQ(D().State.CalcFlg, 0);
+}
